Each fault sweep always starts at operation 1, so studying one failing file operation means repeating every run before it. Let whoever runs the tests set the environment variable Q32_SWEEP_ONLY to one operation number, such as 57, or a range, such as 40-60, to sweep only those. A value that names no valid operations must fail the test instead of passing quietly. Without the variable, the full sweep stays.

The loop in Sweep runs k from 1 to clean.operations, and each pass copies the whole project tree and runs the program on it. That is right for a full check, but slow when someone is working on a single failure. If operation 57 is the interesting one, 56 copies and 56 runs come first every time, and a breakpoint in the program is hit by all of them. Nothing in the loop header lets the person at the keyboard choose where to start or stop.

I want the choice to come from the environment, because the sweep is started by the test framework and has no command line of its own to extend. A single number covers the usual case, and a range first-last helps when neighbouring operations belong to the same file. The clean run still has to happen first: it supplies the operation count and the output bytes that the failing runs are compared with. So only the bounds of the loop change, and the checks on each selected operation stay as they are.

The main danger of such a switch is a green result that tested nothing. If 0, 60-40 or a number beyond clean.operations simply produced an empty loop, the test would pass without one injected failure. I therefore treat anything that is not a number or a range within 1 to clean.operations as a test failure whose message gives the allowed range. Clamping the end of a range would be friendlier, but it would hide a mistyped number. The two kinds of run probably have different operation counts, so a number valid for one may be refused by the other; choosing the test with the framework's own filter avoids that. An empty value is refused too, since it matches neither form.

With Q32_SWEEP_ONLY set to 57, the present loop ignores it and still begins at 1. With the new bounds, first and last are both 57, so exactly one failing run is made, provided the clean run counts at least 57 operations. With 40-60 the loop makes 21 passes at most, and with 60-40 the assertion stops the test before the loop. With the variable unset, the bounds are 1 and clean.operations, exactly as now. I limit each number to nine digits in the pattern, so that std::stol cannot overflow even where long has 32 bits.

The closing line printed by the sweep also has to follow, because it reports clean.operations as the number swept, which would be false for a narrowed run. Printing last - first + 1 gives 1 for the value 57 and the same number as today for a full sweep. The behaviour to pin down by hand is a single number, a range, a reversed range and a number past the end; the existing two tests already cover the unset case.

@@ -60,6 +60,24 @@
   return {status, ::testing::internal::GetCapturedStdout(), faulty.failedDescription, faulty.operations};
 }
 
+// The operations to sweep, first to last: all of them, or those that
+// Q32_SWEEP_ONLY names as "k" or "first-last" (to study one failure without
+// the runs before it).  False when it names no operations of this run, so
+// that a mistyped number does not pass as a sweep of nothing.
+bool SweepRange(long operations, long& first, long& last) {
+  first = 1;
+  last = operations;
+  const char* const only = std::getenv("Q32_SWEEP_ONLY");
+  if (only == nullptr) return true;
+  // Nine digits fit a long everywhere.
+  const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::cmatch match;
+  if (!std::regex_match(only, match, form)) return false;
+  first = std::stol(match[1].str());
+  last = match[3].matched ? std::stol(match[3].str()) : first;
+  return 1 <= first && first <= last && last <= operations;
+}
+
 // Sweeps one kind of run; outputs are the files it writes besides the softkeys.
 void Sweep(const std::vector<std::string>& options, std::set<std::string> outputs) {
   outputs.insert(std::begin(kSoftkeys), std::end(kSoftkeys));
@@ -80,7 +98,10 @@
   ASSERT_GT(clean.operations, 50);
 
   const std::regex numbered("(E|W)[0-9]{4}:|Error no: [0-9]+");
-  for (long k = 1; k <= clean.operations; ++k) {
+  long first = 0, last = 0;
+  ASSERT_TRUE(SweepRange(clean.operations, first, last))
+      << "Q32_SWEEP_ONLY must be k or first-last, within 1 to " << clean.operations;
+  for (long k = first; k <= last; ++k) {
     const fs::path root = fs::path(dir.path()) / ("k" + std::to_string(k));
     fs::copy(tree, root, fs::copy_options::recursive);
     const Outcome o = RunIn(root, options, k);
@@ -141,7 +162,7 @@
   }
   EXPECT_EQ(ReadFile(ExecutableDir() + "/Quillon32.err"), catalogue);
   SetEnvironment("SOURCE_DATE_EPOCH", nullptr);
-  std::printf("swept %ld file operations\n", clean.operations);
+  std::printf("swept %ld file operations\n", last - first + 1);
 }
 
 // Generation of the system files: tree file, system list, constants and
